The TickQueue tests miss faults they appear to cover. When one call serves several units, a queue that serves them by id instead of by due tick passes. The unit that is said to join late is in fact added before the first step, and units are only removed before they have been served. The case served late at 1990 never shows that unit 2 keeps its own grid. The cases should tell a correct queue from a faulty one in these situations, including ids that return or are added again while the queue runs. Existing expectations must all stay.

The queue cases run a list of steps against one TickQueue and compare, for each step, the units served and the earliest tick left. The comparison itself is sound. The trouble is the data: several cases describe a situation in their name or comment that their steps either do not create or do not observe. A faulty queue can then pass a case that seems to be about exactly its fault.

The clearest example is "a_unit_joining_late_keeps_its_own_grid". Its list of added units is {1, 0ms} and {2, 4321ms}, and that list is applied before any step is served. Unit 2 therefore sits in the queue from the beginning with a distant first tick. That is a valid situation, but it is not a unit joining a queue that is already running, which is when Add has to place an entry among ticks that have already been stepped on.

Removal has the same limitation. In "a_unit_removed_is_not_served", unit 2 goes before the first step, and the test with id 7 calls Remove straight after Add. In both, the unit's due tick still equals its first tick. TickQueue keeps a Grid with a start and a due time per unit, and a separate ordered set of pairs of due tick and id. A Remove that looked up the set entry by start instead of due would behave correctly in both tests, and would leave a stale entry behind as soon as the unit had been served once.

Then there is order. The header promises that ServeDue returns the due units in order, and that the units are kept in the order their ticks fall due. In the late case, the step at 3999 serves unit 1, due at 2000, and unit 2, due at 2010. Sorting by id and sorting by due tick give the same list there, so that step cannot distinguish the two. What I need is a case whose ids run against the due ticks.

The late case has a second gap. Its comment says that unit 2, served at 1990, is next due at 2010 and not 3990. After the step at 1990, however, the earliest tick is unit 1's 2000, so unit 2's tick stays hidden. At 3999 both units are due whether unit 2 waits for 2010 or 3990, nothing is dropped either way, and the earliest tick afterwards is unit 1's 4000. A queue that simply added the interval to now would still fail there, because unit 1 would move to 5999, but the statement about unit 2 is never tested.

The smallest cure for that gap is one more step at 4000. It serves unit 1 and moves it to 6000, so unit 2 becomes the earliest. On the correct grid the expected value is 4010. Had unit 2 been moved to 3990, it would now stand at 5990, or at 5999 if the interval were counted from the time of serving. I keep the three existing steps exactly as they are, because the one at 3999 also checks that two late units are served together with no drops.

For joining and leaving, a step needs a way to change the queue. I give ServeStep two more members, one for the ids that leave and one for the units that join with their first ticks. Both default to empty lists, so every step that has no such change keeps its present form. They come last in the struct because they take effect last: the loop serves, compares, and only then removes and adds. The following step shows the result.

I considered writing separate tests with explicit Add, ServeDue and Remove calls. That would repeat the comparison code for each situation, while the table already handles a sequence of times well. Another option was to put the changes before serving, but then the fields would stand at the end of a step and act at its beginning, which is easy to misread. The existing removed list stays, since removal before any serving is still worth checking.

Within one step, leaving comes before joining. This lets the same id appear in both lists and mean that the unit goes away and returns. In that case unit 2 starts at 300, is served, leaves while it waits for 2300, and rejoins with a first tick of 2700. The step at 2000 must then report 2700 as the earliest tick, because a leftover entry would report 2300. After 2700 and 4000 the earliest must be 4700, where the old grid would give 4300.

An id added again without leaving is the opposite case, since the header says an id already queued is left as it is. The present case adds id 1 twice before the first step. I add one where the second Add, at 700, comes after the unit has been served at 0. The step at 2000 must leave 4000. If the later Add replaced the grid, the unit would be served at 2000 for its tick at 700 and leave 2700.

The order case uses first ticks of 900, 300 and 600 for units 1, 2 and 3. At 1000 all three are due, and the expected list is 2, 3, 1 with 2300 left. A queue serving by id returns 1, 2, 3 and fails at the first place. At 4700 the due ticks are 2300, 2600 and 2900; units 2 and 3 have each passed over one more grid point, at 4300 and 4600, while unit 1's next is 4900. The list is again 2, 3, 1, with drops 1, 1, 0. Ordering by the new due tick would put unit 1 first, so this step excludes that mistake too.

Joining late moves unit 2 out of the initial list and into the step at 2000. All expected values stay the same: 4000, then 4321, 6000 and 6321. There the newcomer's tick falls behind the earliest one. I also want a newcomer that falls ahead of the others, so another case lets unit 2 join after the step at 1000 with a first tick of 1400, when the earliest tick is 2000. The queue must serve it at 1400 and later show 3400.

A queue that becomes empty cannot go in the table, because each step asserts that a next tick exists. So the removal of a sole unit after serving gets its own test beside the one for id 7. With an interval of 1000 and a first tick at 5 s, serving at 6.5 s must leave 7 s as the next tick. After Remove, the queue must be empty, have no next tick, and serve nothing ten seconds on from the first tick. I assert the 7 s first, so that the test demonstrably removes a unit that has moved.

None of this needs anything beyond the public TickQueue calls, and all the expected values follow from the grid of first tick plus k times the interval together with the documented order. Times within each case never go backwards, and at least one unit stays queued at every step, which the loop's assertion on NextDue requires. The comment above the table has to follow the cases, since it explains why particular numbers are expected, so I rewrite it to say what each wrong number would reveal.

@@ -98,6 +98,11 @@
     std::chrono::milliseconds now;  // since the start
     std::vector<TickQueue::Served> served;
     std::chrono::milliseconds nextDue;
+    // Done once the step has been checked, so the next step shows the effect: first these units
+    // leave, then these join, each with its first tick since the start. An id in both lists goes
+    // and comes back.
+    std::vector<TickQueue::Id> leaving = {};
+    std::vector<std::pair<TickQueue::Id, std::chrono::milliseconds>> joining = {};
 };
 
 // The steps of one case run on the same queue, so each expectation rests on the steps before it
@@ -137,13 +142,26 @@
         // these cases the queue still has a next tick after every step.
         ASSERT_TRUE(queue.NextDue().has_value());
         EXPECT_EQ(*queue.NextDue() - start, step.nextDue) << "after " << step.now.count() << " ms";
+        // The queue is under way here: a unit that leaves may have been served and stepped on, and
+        // one that joins has to find its place among ticks already moved.
+        for (const TickQueue::Id id : step.leaving) queue.Remove(id);
+        for (const auto& [id, first] : step.joining) queue.Add(id, start + first);
     }
 }
 
 // In the late case unit 2's tick at 10 is served at 1990, less than one interval late, so nothing
-// is dropped and its next tick is 2010, not 3990. In the case of an id added twice, a second grid
-// from 700 would show as the next due tick after the first step; 2000 is expected. The unit
-// joining late goes from 4321 to 6321, untouched by unit 1's even grid.
+// is dropped and its next tick is 2010, not 3990. The last step brings this to light: it leaves
+// unit 2 as the earliest, at 4010, where a tick moved to 3990 would have led to 5990 or later.
+//
+// In the case of ids against the order of ticks, the units are due as 2, 3, 1. At 4700 unit 1 has
+// the earliest next tick, 4900, and still comes last, for its tick served was due last.
+//
+// A unit that leaves after it was served waits for a later tick than its first; left behind, that
+// tick would show as 2300. The unit that comes back runs from 2700 to 4700, not on to 4300.
+//
+// In the case of an id added twice, a second grid from 700 would show as the next due tick after
+// the first step; 2000 is expected. Added again once served, it would show as 2700 after the
+// second step. The unit joining late goes from 4321 to 6321, untouched by unit 1's even grid.
 INSTANTIATE_TEST_SUITE_P(
     SharedTimer, QueueTable,
     ::testing::Values(
@@ -170,24 +188,77 @@
         QueueCase{"late_within_the_interval_drops_nothing",
                   {{1, 0ms}, {2, 10ms}},
                   {},
-                  {{0ms, {{1, 0}}, 10ms}, {1990ms, {{2, 0}}, 2000ms}, {3999ms, {{1, 0}, {2, 0}}, 4000ms}}},
+                  {{0ms, {{1, 0}}, 10ms},
+                   {1990ms, {{2, 0}}, 2000ms},
+                   {3999ms, {{1, 0}, {2, 0}}, 4000ms},
+                   {4000ms, {{1, 0}}, 4010ms}}},
+        QueueCase{"served_by_due_tick_and_not_by_id",
+                  {{1, 900ms}, {2, 300ms}, {3, 600ms}},
+                  {},
+                  {{1000ms, {{2, 0}, {3, 0}, {1, 0}}, 2300ms},
+                   // held from 2300 to 4700: unit 2 passed over 4300, unit 3 over 4600, unit 1 none
+                   {4700ms, {{2, 1}, {3, 1}, {1, 0}}, 4900ms}}},
         QueueCase{"a_unit_removed_is_not_served",
                   {{1, 0ms}, {2, 0ms}, {3, 500ms}},
                   {2},
                   {{0ms, {{1, 0}}, 500ms}, {500ms, {{3, 0}}, 2000ms}}},
+        QueueCase{"a_unit_leaving_after_it_was_served_is_gone",
+                  {{1, 0ms}, {2, 300ms}, {3, 900ms}},
+                  {},
+                  {{0ms, {{1, 0}}, 300ms},
+                   {300ms, {{2, 0}}, 900ms, {2}},
+                   {900ms, {{3, 0}}, 2000ms},
+                   {2000ms, {{1, 0}}, 2900ms},
+                   {2900ms, {{3, 0}}, 4000ms}}},
+        QueueCase{"a_unit_coming_back_starts_a_new_grid",
+                  {{1, 0ms}, {2, 300ms}},
+                  {},
+                  {{0ms, {{1, 0}}, 300ms},
+                   {300ms, {{2, 0}}, 2000ms, {2}, {{2, 2700ms}}},
+                   {2000ms, {{1, 0}}, 2700ms},
+                   {2700ms, {{2, 0}}, 4000ms},
+                   {4000ms, {{1, 0}}, 4700ms}}},
         QueueCase{"an_id_added_twice_keeps_its_first_grid",
                   {{1, 0ms}, {1, 700ms}},
                   {},
                   {{0ms, {{1, 0}}, 2000ms}, {2000ms, {{1, 0}}, 4000ms}}},
+        QueueCase{"an_id_added_again_once_served_keeps_its_grid",
+                  {{1, 0ms}},
+                  {},
+                  {{0ms, {{1, 0}}, 2000ms, {}, {{1, 700ms}}}, {2000ms, {{1, 0}}, 4000ms}}},
+        QueueCase{"a_unit_joining_ahead_of_the_rest_is_served_first",
+                  {{1, 0ms}, {3, 1000ms}},
+                  {},
+                  {{0ms, {{1, 0}}, 1000ms},
+                   {1000ms, {{3, 0}}, 2000ms, {}, {{2, 1400ms}}},
+                   {1400ms, {{2, 0}}, 2000ms},
+                   {2000ms, {{1, 0}}, 3000ms},
+                   {3000ms, {{3, 0}}, 3400ms}}},
         QueueCase{"a_unit_joining_late_keeps_its_own_grid",
-                  {{1, 0ms}, {2, 4321ms}},
+                  {{1, 0ms}},
                   {},
                   {{0ms, {{1, 0}}, 2000ms},
-                   {2000ms, {{1, 0}}, 4000ms},
+                   {2000ms, {{1, 0}}, 4000ms, {}, {{2, 4321ms}}},
                    {4000ms, {{1, 0}}, 4321ms},
                    {4321ms, {{2, 0}}, 6000ms},
                    {6000ms, {{1, 0}}, 6321ms}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once served, the unit is queued for a later tick than the one it was added with, and it is that
+// later entry that has to go.
+TEST(QueueTable, EmptyAfterAServedUnitIsRemoved) {
+    TickQueue queue(1000ms);
+    const kx70::SteadyTime first{5s};
+    queue.Add(7, first);
+    ASSERT_EQ(queue.ServeDue(first + 1500ms).size(), 1U);
+    // Makes sure that the unit has moved on before it is removed.
+    ASSERT_TRUE(queue.NextDue().has_value());
+    ASSERT_EQ(*queue.NextDue(), first + 2000ms);
+    queue.Remove(7);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.NextDue().has_value());
+    EXPECT_TRUE(queue.ServeDue(first + 10s).empty());
+}
 
 TEST(QueueTable, EmptyAfterItsLastUnitIsRemoved) {
     TickQueue queue(1000ms);
